The layer table tests judge a colour edit by the state it leaves behind, so they cannot tell one store from several. An edit that stores the same colour twice, or also writes another layer, passes today, although each store marks the design modified and has the pens rebuilt at the next paint. The tests should pin how much work an edit does: one chooser and one store for each of the three colour columns, no store when no colour is chosen, and current colours in the next chooser and in the rebuilt table.

The fixture's `Store()` returns a lambda that passes set, layer and colour straight to `doc->SetStoredColor` and keeps no trace of the call. Whatever `CLayerTable::EditColor` does with that callback, the tests see only the final colour through `GetStoredColor` and the final flag through `IsModified`. Both are states rather than counts, so repeated work leaves them exactly as a single store would.

That matters because the store is the expensive half of a colour edit. From the rest of the program I know that `CWevraDoc::SetStoredColor` marks the design modified and has the pens rebuilt from the colours at the next paint. A redundant call is therefore not free, and a call for a wrong layer is a defect as well as wasted work. This is a test file, so I cannot make the edit itself faster here. What I can do is fix its cost in the tests, so that later tuning of the table has a definite bound to respect.

Take the existing highlight edit. The answer is `RGB(1, 2, 3)`, which is 0x030201, for `LAYER_BOTTOM`, which is layer 2, in colour set 1. If `EditColor` called the callback twice with (1, 2, 0x030201), the present checks would still pass: the stored colour is 0x030201 and `IsModified` is true. With the calls recorded, the list holds two entries where one is expected, and the test fails. If the callback were also called for `LAYER_TOP`, the present checks at the end of that test would again pass, while the recorded list would show the extra entry.

So I let the fixture record each call as a small struct of set, layer and colour with a defaulted comparison, and then forward it to the document as before. Comparing the whole vector checks number, order and arguments in one expectation. A plain counter would be shorter, but it would miss one call that goes to the wrong layer. Comparing all colour tables before and after would catch the wrong layer but not a duplicate store of the same value.

Replacing the document by a pure recorder is another option, and I reject it. The tests also rely on the colour really reaching the design, and the forwarding keeps that path in use. While I am in the lambda, I also check the value `SetStoredColor` returns, which is ignored today. It answers false for a set or layer outside the tables, and an edit that passes such a pair should fail at the store itself rather than in some later comparison.

The highlight test covers one column, so a separate test goes through all three colour columns of `LAYER_TOP`, starting at `CLayerTable::firstColorColumn`. After each edit it compares the recorded stores with a list that grows by one, and it requires the number of choosers shown to match. Checking inside the loop rather than only after it means that a failure names the set in which the extra work happens. `SCOPED_TRACE` supplies that number.

The same test guards against the opposite mistake. An obvious way to make the table cheaper is to remember colours between calls, and that would be wrong as soon as an edit changes one of them. The chooser for each column must open on the colour read from the design just before the edit. The custom colours of the last chooser must start with the two colours chosen moments earlier, `RGB(11, 12, 13)` and `RGB(21, 22, 23)`, followed by the print colour from before its own edit. If the colours were remembered from the first call, the first two entries would be the old screen and highlight colours, and the comparison would fail.

Once the three edits are done, the test builds the rows again and expects the `LAYER_TOP` row to carry exactly the three chosen colours. No layer is disabled there, so the table has `LAYER_COUNT` rows and a layer's number is its row index. I still check the row's `layer` member before trusting that index. The chosen array has the type of `Row::colors`, so a single comparison covers the three backgrounds, and it needs the `<array>` header.

For the refusals, the present test shows that one chooser appears and that the document stays unmodified. An empty list of recorded stores says the same thing more directly: the cancelled chooser, the columns without a colour, the unknown name and the disabled layer must not reach the callback at all. For those cases I only need one check at the end, because the list accumulates over the whole test and any stray call would remain in it.

One case I leave unpinned on purpose is choosing the colour the layer already has. Skipping the store there would be a reasonable saving, but the interface says only that the chosen colour becomes the layer's, so either behaviour fits it. The colours in the column test are unusual values that probably match no default, which keeps that question out of the result.

The lambda still captures the fixture, so its lifetime rule is unchanged, and the recorded list is a fixture member that starts empty for each test. The opening comment describes `Store` as something that only passes colours on, so it has to mention the recording too. The existing expectations stay as they are, and the recorded calls only add to what they prove.

@@ -1,12 +1,15 @@
 /*
  * Tests the rows CLayerTable builds from the design's enabled layers and its colour editing
- * through a scripted colour chooser. Store passes each chosen colour to doc->SetStoredColor, and
- * the tests read the result back through GetStoredColor and IsModified.
+ * through a scripted colour chooser. Store records each call and passes the chosen colour to
+ * doc->SetStoredColor; the tests read the result back through GetStoredColor and IsModified, and
+ * the recorded calls show that an edit stores no more than it has to: every store marks the
+ * design modified and has the pens rebuilt at the next paint.
  */
 #include "document/CLayerTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,28 @@
 class CLayerTableTest : public CDocumentTest {
 protected:
     std::string Name(int32_t layer) const { return doc->Design().GetLayers().GetLayerName(layer); }
-    // The colour goes into the design as the layer table stores it.
+    // One call of the store function.
+    struct StoredColor {
+        int32_t set = 0;
+        int32_t layer = 0;
+        COLORREF color = 0;
+
+        bool operator==(const StoredColor&) const = default;
+    };
+
+    // The colour goes into the design as the layer table stores it, and the call into `stored`.
     CLayerTable::StoreColor Store()
     {
         // The lambda captures the fixture, so it may be used only while the test runs.
         return [this](int32_t set, int32_t layer, COLORREF color) {
-            doc->SetStoredColor(set, layer, color);
+            stored.push_back({set, layer, color});
+            EXPECT_TRUE(doc->SetStoredColor(set, layer, color));
         };
     }
 
     CScriptedColorChooser colors;
+    // Every call of the store function in the test, in order.
+    std::vector<StoredColor> stored;
 };
 
 } // namespace
@@ -78,6 +93,40 @@
     EXPECT_EQ(doc->Design().GetStoredColor(CDesignSettings::highlightColors, LAYER_BOTTOM),
               RGB(1, 2, 3));
     EXPECT_TRUE(doc->IsModified());
+    // One store for the edit, and none for another set or layer.
+    EXPECT_EQ(stored, (std::vector<StoredColor>{
+                          {CDesignSettings::highlightColors, LAYER_BOTTOM, RGB(1, 2, 3)}}));
+}
+
+TEST_F(CLayerTableTest, EachColourColumnStoresOnceAndShowsCurrentColours)
+{
+    const std::array<COLORREF, CLayerTable::colorSetCount> chosen = {
+        RGB(11, 12, 13), RGB(21, 22, 23), RGB(31, 32, 33)};
+    CDesign& design = doc->Design();
+    std::vector<StoredColor> expected;
+    for (int32_t set = 0; set < CLayerTable::colorSetCount; ++set) {
+        SCOPED_TRACE(set);
+        const COLORREF before = design.GetStoredColor(set, LAYER_TOP);
+        const COLORREF answer = chosen[size_t(set)];
+        colors.QueueAnswer(answer);
+        EXPECT_EQ(CLayerTable::EditColor(design, CLayerTable::firstColorColumn + set,
+                                         Name(LAYER_TOP), Store()),
+                  answer);
+        // Each edit costs one chooser and one store.
+        expected.push_back({set, LAYER_TOP, answer});
+        EXPECT_EQ(stored, expected);
+        ASSERT_EQ(colors.GetShown().size(), expected.size());
+        EXPECT_EQ(colors.GetShown().back().initial, before);
+    }
+    // The last chooser offered the two colours just stored, not the ones the layer had at first.
+    const CScriptedColorChooser::Shown& last = colors.GetShown().back();
+    EXPECT_EQ(last.customColors, (std::vector<COLORREF>{chosen[0], chosen[1], last.initial}));
+
+    // With every layer enabled a layer's row index is its number.
+    const std::vector<CLayerTable::Row> rows = CLayerTable::Rows(design);
+    ASSERT_EQ(rows.size(), size_t(LAYER_COUNT));
+    EXPECT_EQ(rows[size_t(LAYER_TOP)].layer, LAYER_TOP);
+    EXPECT_EQ(rows[size_t(LAYER_TOP)].colors, chosen);
 }
 
 TEST_F(CLayerTableTest, NothingChangesWithoutAColourChosen)
@@ -96,6 +145,8 @@
     EXPECT_EQ(CLayerTable::EditColor(doc->Design(), 1, Name(LAYER_GROUND), Store()), std::nullopt);
     EXPECT_EQ(colors.GetShown().size(), 1u);
     EXPECT_FALSE(doc->IsModified());
+    // Neither the cancelled chooser nor a refused edit reached the store function.
+    EXPECT_TRUE(stored.empty());
     // Proves the unknown name did not reach LAYER_COMMON.
     EXPECT_NE(doc->Design().GetStoredColor(CDesignSettings::screenColors, LAYER_COMMON),
               RGB(9, 9, 9));
